The span check and the eaves check in the folded-plate calculation each carry their own copy of the same steps: choice of section, moment, bending stress, ratio, deflection and limit. A correction to one can easily miss the other. Load ⑤ is also formed inside the eaves check, although the comment on the load combinations claims ① to ⑤. Please have the span and the eaves worked out by one shared calculation, and form ⑤ together with the other combinations. Results must stay exactly as they are, including ⑤ remaining 0 when the eaves check is off.

SpanCheck and EavesCheck do the same work twice. Each calls Decide with three loads plus a second wind combination, picks Zx and Ix by negativeSection, and then forms a moment, a bending stress, a ratio to the allowable stress, a deflection and a deflection check. Only the names differ: w, Z and I in one, we, Ze and Ie in the other, along with the result fields that they write to.

What really differs between the two is small. The span uses L1, ④ as its second wind combination, coefficients from the span table and the divisor FoldedPlateDeflectionDivisor. The eaves use L2, ⑤, a moment divisor of 2, a deflection constant with k 8 and FoldedPlateEavesDeflectionDivisor. Those are parameters, not a different calculation, yet today a reader has to compare two function bodies to find that out.

The cost is in maintenance. The unit conversions, 100 for Nm to Ncm and w/100 for N/m to N/cm, are written out in both places, and so is the rule that uplift takes the negative section. If someone corrects one of these in the span and forgets the eaves, the two halves of one case disagree, and nothing in the code's structure prevents it.

The second awkwardness is load ⑤. The comment over Combinations says that it forms ① to ⑤ per 1 m width, but the function stops at ④. ⑤ and its two heavy-snow candidates are formed at the top of EavesCheck, which therefore mixes load combination with member checking. A comment that promises more than the function does is a trap for anyone looking for the eaves load.

I put the shared steps into one function, CheckStrip. It takes the inputs, the results holding the loads, the second wind combination, a length L in metres, a SpanCoefficients row and the deflection divisor, and it returns a small StripCheck with the decision and the computed values. SpanCheck and EavesCheck then only choose the arguments and copy the returned values into their own fields. That copying is plain but necessary, because the form, the sheet and the tests probably read FoldedPlateMoment, FoldedPlateEavesMoment and the rest by name, so the layout of FoldedPlateResults has to stay.

I consider passing pointers to each output field into the shared function instead, which would avoid the intermediate struct. With a decision, five numbers and a deflection check to write, that gives a long argument list in which two doubles are easily swapped without a compiler complaint. Returning a named struct keeps each assignment readable on its own line.

For the cantilever I reuse SpanCoefficients instead of adding a flag to CheckStrip. That type already describes a beam by M = w·L²/m, Q = q·w·L/d and δ = f·w·L⁴/(k·E·I), and a cantilever under uniform load fits it with m 2, q and d 1, f 1 and k 8. The row lives in this file as CantileverCoefficients, because SpanCoefficientsFor is keyed by a span count of 1, 2 or 3 and the eaves are not such a beam. The shear entries are not used here, but filling them correctly is better than leaving misleading zeros.

The results have to match to the last bit, since stored cases are recalculated through the same code. The span formulas keep their order of operations. For the eaves, dividing by a double of 2 is the same as dividing by the literal 2, and multiplying we/100 by a deflection factor of 1 leaves it unchanged before the multiplication by the fourth power. DeflectionConstant receives 8 as before. So no rounding step is gained or lost.

Moving ⑤ needs one guard. EavesCheck runs only when the eaves check is on, as the comment at the head says, so ⑤ and its candidates stay at their default 0 otherwise. Combinations runs in either case, so it forms them only if in.eaves is set. Without that guard a stale W3 in a case with the eaves off would put a nonzero ⑤ into the results, and an enormous one could even get the case refused as out of range.

Outside heavy snow the present eaves code takes ① minus W3, while the new line takes G - W3. These are identical because ① is assigned from G directly in that branch. In heavy snow the two candidates and the LargerMagnitude call move over with their arguments in the same order, so the candidate without snow still comes first and ties are treated as they are now.

Take G 500, S 300, W1 100, W2 400 and W3 2000 without heavy snow, L2 0.6 m, Zx- 40 and Ix- 100. The loads are ① 500, ② 800, ③ 600 and ⑤ -1500. For the eaves, 1.5·① is 750, so the wind governs with 1500 N/m and, being negative, takes the negative section. The present code gives a moment of 1500 × 0.36 / 2 = 270 Nm, a stress of 675 N/cm2, a deflection of about 0.0119 cm and a limit of 60 / 200 = 0.3 cm. CheckStrip with the cantilever row gives the same four numbers, because it evaluates the same expressions with 2, 1 and 8 read from the row.

With heavy snow and the same G, S and W3, the eaves candidates are 500 - 2000 = -1500 and 500 + 105 - 2000 = -1395. ⑤ is -1500 both before and after the move, and the only difference is that Combinations is the function that stores it. With the eaves check off, ⑤ and both candidates are 0 under either arrangement.

The comment at the head of the file has to follow. It says that the three steps must run in the given order and lists what each check reads. In the new arrangement the real constraint is simpler: Combinations comes first because both checks read its loads, and neither check reads what the other writes. I also reword the note on the combinations so that it says ⑤ depends on the eaves check, and I move the worked 54 Nm cantilever example next to the coefficient row that it explains.

The existing tests already call CalculateFoldedPlate with eaves in both ordinary and heavy-snow roofs, so they exercise the shared path from both sides. What I would want pinned down is exact equality, not closeness, for the eaves moment and deflection in an uplift case such as the one above. A second useful case has the eaves off and a large W3, and expects ⑤ and its candidates to be 0. A third has the span governed by snow while the eaves are governed by uplift, which shows that each strip keeps its own decision and section.

@@ -2,8 +2,9 @@
  * Works out one folded-plate case per 1 m width, from its inputs to its results. It first refuses
  * any of these: a non-finite input, a missing support, or a section value not above 0. Otherwise
  * it forms the load combinations, checks the span and, when the eaves check is on, the eaves
- * cantilever. The three steps share one results object: SpanCheck reads ① to ④ that Combinations
- * wrote, and EavesCheck reads ① to ③, so they must run in that order. Decide chooses the governing
+ * cantilever. Combinations must run first, since both checks read the loads it wrote; neither
+ * check reads what the other writes. Both are one calculation, CheckStrip, each with its own
+ * length, second wind combination, coefficients and deflection limit. Decide chooses the governing
  * combination for both checks, and with it the allowable stress and whether the positive or
  * negative section is used.
  */
@@ -20,6 +21,21 @@
 
 // Every refusal returns default results: valid false, all values 0 and only the fault set.
 auto Refuse(FoldedPlateFault fault) { return calc::Refused<FoldedPlateResults>(fault); }
+
+// The eaves cantilever in the form of the span table: M = w·L²/2, Q = w·L and δ = w·L⁴/(8·E·I).
+// w 300 N/m and L 0.6 m give M = 300 × 0.36 / 2 = 54 Nm.
+constexpr SpanCoefficients CantileverCoefficients{2, 1, 1, 1, 8};
+
+// What the check of one strip of sheet, the span or the eaves, works out.
+struct StripCheck {
+    FoldedPlateDecision decision;
+    double load = 0;        // w (N/m)
+    double moment = 0;      // M (Nm)
+    double stress = 0;      // σb (N/cm2)
+    double ratio = 0;       // σb/fb
+    double deflection = 0;  // δ (cm)
+    calc::DeflectionCheck deflectionCheck;
+};
 
 // The design load is the largest of 1.5·①, ② and the wind compared, ties to
 // the long term, then snow. The long term designs with ① itself. Only a
@@ -51,12 +67,13 @@
     return d;
 }
 
-// Combinations ① to ⑤ per 1 m width (B = 1).
+// Combinations ① to ⑤ per 1 m width (B = 1); ⑤ stays 0 with the eaves check off.
 void Combinations(const FoldedPlateInputs& in, FoldedPlateResults& r) {
     const double G = in.FoldedPlateRoofLoad;
     const double S = in.FoldedPlateSnowLoad;
     const double W1 = in.FoldedPlateWindPressure;
     const double W2 = in.FoldedPlateWindSuction;
+    const double W3 = in.FoldedPlateEavesWind;
     r.FoldedPlateLoadSnow = G + S;
     // Heavy snow: ③ and ④ are each what LargerMagnitude returns from a pressure and a suction
     // candidate. With G 500, S 300, W1 100 and W2 400, ① is 710, ③ comes from 600 and 100, and ④
@@ -71,72 +88,77 @@
             LargerMagnitude(r.FoldedPlateLoadWindPressureNoSnow, r.FoldedPlateLoadWindSuctionNoSnow);
         r.FoldedPlateLoadWindSecond =
             LargerMagnitude(r.FoldedPlateLoadWindPressureSnow, r.FoldedPlateLoadWindSuctionSnow);
+        // ⑤ is what LargerMagnitude returns from the two uplift candidates of the eaves.
+        if (in.eaves) {
+            r.FoldedPlateEavesLoadNoSnow = G - W3;
+            r.FoldedPlateEavesLoadSnow = G + 0.35 * S - W3;
+            r.FoldedPlateEavesLoadWind = LargerMagnitude(r.FoldedPlateEavesLoadNoSnow, r.FoldedPlateEavesLoadSnow);
+        }
     } else {
         r.FoldedPlateLoadLong = G;
         r.FoldedPlateLoadWindFirst = G + W1;
         // Outside heavy snow, ③ is always pressure and ④ always suction. With G 500 and W2 400, ④
         // is 100; a W2 above G makes ④ negative, the uplift case.
         r.FoldedPlateLoadWindSecond = G - W2;
+        if (in.eaves) r.FoldedPlateEavesLoadWind = G - W3;
     }
 }
 
-// The span: governing load, moment, stress and deflection.
-void SpanCheck(const FoldedPlateInputs& in, FoldedPlateResults& r) {
-    const double L1 = in.FoldedPlateSpan;
-    r.span = Decide(r.FoldedPlateLoadLong, r.FoldedPlateLoadSnow, r.FoldedPlateLoadWindFirst,
-                    r.FoldedPlateLoadWindSecond, &r.FoldedPlateLoadDesign);
-    const double w = r.FoldedPlateLoadDesign;
+// One strip of length L (m): governing load out of ①, ②, ③ and the strip's own second wind
+// combination, then moment, stress and deflection by the coefficients given.
+StripCheck CheckStrip(const FoldedPlateInputs& in, const FoldedPlateResults& r, double windSecond, double L,
+                      const SpanCoefficients& sc, int deflectionDivisor) {
+    StripCheck c;
+    c.decision = Decide(r.FoldedPlateLoadLong, r.FoldedPlateLoadSnow, r.FoldedPlateLoadWindFirst, windSecond,
+                        &c.load);
+    const double w = c.load;
     // When the governing wind lifts the sheet it bends the other way, so Zx- and Ix- replace Zx+
     // and Ix+ for both stress and deflection.
-    const double Z = r.span.negativeSection ? in.FoldedPlateZxNegative : in.FoldedPlateZxPositive;
-    const double I = r.span.negativeSection ? in.FoldedPlateIxNegative : in.FoldedPlateIxPositive;
-    const SpanCoefficients& sc = *SpanCoefficientsFor(SpanCount(in.support));  // a support is checked before
-    // The moment in Nm comes from w (N/m) and L1 (m); sc.moment is the moment divisor that belongs
-    // to the span count.
-    r.FoldedPlateMoment = w * std::pow(L1, 2) / sc.moment;
+    const double Z = c.decision.negativeSection ? in.FoldedPlateZxNegative : in.FoldedPlateZxPositive;
+    const double I = c.decision.negativeSection ? in.FoldedPlateIxNegative : in.FoldedPlateIxPositive;
+    // The moment in Nm comes from w (N/m) and L (m); sc.moment is the moment divisor that belongs
+    // to the span count, or 2 for the cantilever.
+    c.moment = w * std::pow(L, 2) / sc.moment;
     // The factor 100 turns Nm into Ncm, and dividing by Zx in cm3 gives N/cm2: M 1000 Nm with Zx
     // 40 gives 2500 N/cm2.
-    r.FoldedPlateBendingStress = 100 * r.FoldedPlateMoment / Z;
-    r.FoldedPlateBendingRatio = r.FoldedPlateBendingStress / r.span.allowable;
-    // w/100 turns N/m into N/cm and 100·L1 turns m into cm. With Ix in cm4 and E in N/cm2 taken
+    c.stress = 100 * c.moment / Z;
+    c.ratio = c.stress / c.decision.allowable;
+    // w/100 turns N/m into N/cm and 100·L turns m into cm. With Ix in cm4 and E in N/cm2 taken
     // from DeflectionConstant, δ comes out in cm.
-    r.FoldedPlateDeflection =
-        sc.deflection * (w / 100) * std::pow(100 * L1, 4) / (DeflectionConstant(sc.deflectionOver) * I);
-    // The limit is the span in cm over 300: L1 4.5 m gives 450 / 300 = 1.5 cm.
-    r.FoldedPlateDeflectionCheck =
-        calc::CheckDeflection(r.FoldedPlateDeflection, 100 * L1, FoldedPlateDeflectionDivisor);
+    c.deflection =
+        sc.deflection * (w / 100) * std::pow(100 * L, 4) / (DeflectionConstant(sc.deflectionOver) * I);
+    // The limit is the length in cm over the divisor: L 4.5 m over 300 gives 450 / 300 = 1.5 cm.
+    c.deflectionCheck = calc::CheckDeflection(c.deflection, 100 * L, deflectionDivisor);
+    return c;
+}
+
+// The span: ③ weighed against ④, with the coefficients of its support.
+void SpanCheck(const FoldedPlateInputs& in, FoldedPlateResults& r) {
+    const SpanCoefficients& sc = *SpanCoefficientsFor(SpanCount(in.support));  // a support is checked before
+    const StripCheck c = CheckStrip(in, r, r.FoldedPlateLoadWindSecond, in.FoldedPlateSpan, sc,
+                                    FoldedPlateDeflectionDivisor);
+    r.span = c.decision;
+    r.FoldedPlateLoadDesign = c.load;
+    r.FoldedPlateMoment = c.moment;
+    r.FoldedPlateBendingStress = c.stress;
+    r.FoldedPlateBendingRatio = c.ratio;
+    r.FoldedPlateDeflection = c.deflection;
+    r.FoldedPlateDeflectionCheck = c.deflectionCheck;
 }
 
 // The eaves cantilever: load ⑤, weighed against ③ (never ④), and its check.
 void EavesCheck(const FoldedPlateInputs& in, FoldedPlateResults& r) {
-    const double G = in.FoldedPlateRoofLoad;
-    const double S = in.FoldedPlateSnowLoad;
-    const double W3 = in.FoldedPlateEavesWind;
-    const double L2 = in.FoldedPlateEavesLength;
-    // Outside heavy snow ① equals G, so ⑤ is simply G - W3. In heavy snow ⑤ is what
-    // LargerMagnitude returns from the two uplift candidates.
-    if (in.heavySnow) {
-        r.FoldedPlateEavesLoadNoSnow = G - W3;
-        r.FoldedPlateEavesLoadSnow = G + 0.35 * S - W3;
-        r.FoldedPlateEavesLoadWind = LargerMagnitude(r.FoldedPlateEavesLoadNoSnow, r.FoldedPlateEavesLoadSnow);
-    } else {
-        r.FoldedPlateEavesLoadWind = r.FoldedPlateLoadLong - W3;
-    }
     // The eaves reuse ① and ② and compare ③ with ⑤; ④ plays no part, so the eaves can be governed
     // by a different combination, section and allowable than the span.
-    r.eavesDecision = Decide(r.FoldedPlateLoadLong, r.FoldedPlateLoadSnow, r.FoldedPlateLoadWindFirst,
-                             r.FoldedPlateEavesLoadWind, &r.FoldedPlateEavesLoadDesign);
-    const double we = r.FoldedPlateEavesLoadDesign;
-    const double Ze = r.eavesDecision.negativeSection ? in.FoldedPlateZxNegative : in.FoldedPlateZxPositive;
-    const double Ie = r.eavesDecision.negativeSection ? in.FoldedPlateIxNegative : in.FoldedPlateIxPositive;
-    // Cantilever moment w·L2²/2: w 300 N/m and L2 0.6 m give 300 × 0.36 / 2 = 54 Nm.
-    r.FoldedPlateEavesMoment = we * std::pow(L2, 2) / 2;
-    r.FoldedPlateEavesBendingStress = 100 * r.FoldedPlateEavesMoment / Ze;
-    r.FoldedPlateEavesBendingRatio = r.FoldedPlateEavesBendingStress / r.eavesDecision.allowable;
-    // Cantilever deflection with k 8, in the same N/cm, cm and cm4 units as the span.
-    r.FoldedPlateEavesDeflection = (we / 100) * std::pow(100 * L2, 4) / (DeflectionConstant(8) * Ie);
-    r.FoldedPlateEavesDeflectionCheck =
-        calc::CheckDeflection(r.FoldedPlateEavesDeflection, 100 * L2, FoldedPlateEavesDeflectionDivisor);
+    const StripCheck c = CheckStrip(in, r, r.FoldedPlateEavesLoadWind, in.FoldedPlateEavesLength,
+                                    CantileverCoefficients, FoldedPlateEavesDeflectionDivisor);
+    r.eavesDecision = c.decision;
+    r.FoldedPlateEavesLoadDesign = c.load;
+    r.FoldedPlateEavesMoment = c.moment;
+    r.FoldedPlateEavesBendingStress = c.stress;
+    r.FoldedPlateEavesBendingRatio = c.ratio;
+    r.FoldedPlateEavesDeflection = c.deflection;
+    r.FoldedPlateEavesDeflectionCheck = c.deflectionCheck;
 }
 
 // Bounds every value the form and sheet print; the heavy-snow candidates are not in the list.
